With the Qt window, holding Shift changes the virtual-key code of many character keys to 0. On the US layout the minus key gives 189 alone but 0 with Shift, and the 1 key gives 49 alone but 0 with Shift. In the Windows key set a code belongs to the key, not to the character it types. Every digit and punctuation key in our US-layout set should give the same code with and without Shift. Keys that already give a code, including those of the keypad, must keep it.

The cause is a difference in what the two sides mean by a key. Qt's key value for a character key follows the character typed, so Shift with the main minus key on a US layout arrives as Qt::Key_Underscore, not as Qt::Key_Minus. The virtual-key set that key_code translates into names the key itself, so the code there is 189 in both cases. The present table does not bridge that difference.

The rows at the end of main_codes list the US punctuation almost entirely by the unshifted character: Qt::Key_Semicolon, Qt::Key_Comma, Qt::Key_Slash and so on. The one shifted character among them is Qt::Key_Plus, which shares 187 with Qt::Key_Equal. The digits have the same gap, because the range test accepts only Qt::Key_0 to Qt::Key_9 and has no answer for the symbols above them. Whatever finds no row ends in value_or(0).

Two strokes show it. Shift with the minus key calls key_code with Qt::Key_Underscore and the Shift modifier. Under the present lines that is neither a digit nor a row of main_codes, so the result is 0; with the new table the minus row holds both Qt::Key_Minus and Qt::Key_Underscore, and the result is 189. Shift with the 1 key arrives as Qt::Key_Exclam, which gives 0 now and 49 afterwards, the same code as Qt::Key_1.

This matters because display.cpp passes the result straight into core.key_stroke, next to the held modifiers. A code of 0 with Shift held tells the key-down handler that something was pressed but not what. The Win32 window drives the same FormCore, and there the code presumably comes from the system and does not change with Shift. The existing comment says nothing relies on the punctuation codes, so I treat this as making the translation right rather than as curing a visible fault in the calculator.

The shortest fix would be to append a CodeRow for each shifted symbol, as was done for Qt::Key_Plus. I prefer a row that holds the pair. With CharacterRow, the plain character, the shifted character and the code stand on one line, so the code is written once per key and a missing partner is easy to notice. Twenty-odd loose rows would hide the fact that two of them describe the same physical key.

Another way would be to look at the Shift modifier and map the shifted symbol back to the plain one before the lookup. That adds a step without adding information, since the Qt key value already says which symbol arrived. It would also make the answer depend on the modifier flag, whereas the present lookup of Qt::Key_Plus does not. I therefore match either character regardless of Qt::ShiftModifier. The native virtual key of the event is no help either: key_code receives only the Qt key and the modifiers, and its signature has to stay as it is.

The digits need a decision of their own. They could stay a range, with a separate list for their symbols, but then one key would be described in two places. I put the ten main digits into character_codes with codes 48 to 57 and leave the range test to the keypad alone, where it still yields 96 plus the digit. A main Qt::Key_7 used to come out as 48 + 7 and now comes from its row as 55, so the value does not change.

The keypad has to keep precedence. Qt::Key_Asterisk now has a main meaning, Shift with the 8 key and code 56, but the keypad asterisk must still give 106. It does, because the lookup in keypad_codes returns before main_codes or character_codes is consulted. The same order keeps the keypad plus at 107 and the keypad minus at 109. A character flagged as keypad but absent from keypad_codes falls through to the main tables; Qt::Key_Equal does that today and still gets 187.

Both row types need the same search, so I do not want a second loop. Each row gets a small holds function that answers whether a Qt key belongs to it, and look_up becomes a template over the row type as well as the size. The rows remain aggregates, so the existing brace initialisers and the deduced std::array size go on working for main_codes and keypad_codes.

The limits on other layouts remain. On a layout where a symbol sits on a different key, the result is the code of the US key that types it, which may not be what Windows reports there. That is already how the punctuation rows behave, and the comment says so; I keep that statement next to the new table. Fixing it would take the physical key, which this function is not given.

Some comments would become false and have to follow. The one over main_codes counts digits among the ranges, which now holds for the keypad's digits only. The keypad comment sends the Home and Up codes to the table above, and with character_codes in between that would point at the wrong table, so it should name main_codes.

A test should pin each pair in character_codes: both characters give the code, for example 186 for Qt::Key_Semicolon and Qt::Key_Colon, and 48 for Qt::Key_0 and Qt::Key_ParenRight. It should also check that Qt::Key_Asterisk gives 56 without Qt::KeypadModifier and 106 with it, that Qt::Key_5 gives 53 and 101 in the same two cases, and that Qt::Key_Plus still gives 187 and 107. A key with no row anywhere should still give 0, since the last lookup keeps value_or(0).

@@ -9,10 +9,22 @@
 struct CodeRow {
     int key;
     std::uint16_t code;
+
+    constexpr bool holds(int pressed) const { return key == pressed; }
 };
 
-// Keys whose code does not depend on the keyboard layout. Letters, digits and function keys
-// are ranges and are handled below.
+// A key that types characters. Qt reports the character, so with Shift the same key arrives as
+// another Qt key; its code stays the same.
+struct CharacterRow {
+    int plain;
+    int shifted;
+    std::uint16_t code;
+
+    constexpr bool holds(int pressed) const { return plain == pressed || shifted == pressed; }
+};
+
+// Keys whose code does not depend on the keyboard layout. Letters, function keys and the
+// keypad's digits are ranges and are handled below.
 constexpr std::array main_codes{
     CodeRow{Qt::Key_Backspace, 8},
     CodeRow{Qt::Key_Tab, 9},
@@ -41,33 +53,46 @@
     CodeRow{Qt::Key_Menu, 93},
     CodeRow{Qt::Key_NumLock, 144},
     CodeRow{Qt::Key_ScrollLock, 145},
-    // The punctuation keys of the US layout; other layouts move them, and nothing relies on them.
-    CodeRow{Qt::Key_Semicolon, 186},
-    CodeRow{Qt::Key_Equal, 187},
-    CodeRow{Qt::Key_Plus, 187},
-    CodeRow{Qt::Key_Comma, 188},
-    CodeRow{Qt::Key_Minus, 189},
-    CodeRow{Qt::Key_Period, 190},
-    CodeRow{Qt::Key_Slash, 191},
-    CodeRow{Qt::Key_QuoteLeft, 192},
-    CodeRow{Qt::Key_BracketLeft, 219},
-    CodeRow{Qt::Key_Backslash, 220},
-    CodeRow{Qt::Key_BracketRight, 221},
-    CodeRow{Qt::Key_Apostrophe, 222},
+};
+
+// The digit and punctuation keys of the US layout, without and with Shift. Other layouts move
+// the punctuation and the shifted characters, and nothing relies on those.
+constexpr std::array character_codes{
+    CharacterRow{Qt::Key_0, Qt::Key_ParenRight, 48},
+    CharacterRow{Qt::Key_1, Qt::Key_Exclam, 49},
+    CharacterRow{Qt::Key_2, Qt::Key_At, 50},
+    CharacterRow{Qt::Key_3, Qt::Key_NumberSign, 51},
+    CharacterRow{Qt::Key_4, Qt::Key_Dollar, 52},
+    CharacterRow{Qt::Key_5, Qt::Key_Percent, 53},
+    CharacterRow{Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    CharacterRow{Qt::Key_7, Qt::Key_Ampersand, 55},
+    CharacterRow{Qt::Key_8, Qt::Key_Asterisk, 56},
+    CharacterRow{Qt::Key_9, Qt::Key_ParenLeft, 57},
+    CharacterRow{Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    CharacterRow{Qt::Key_Equal, Qt::Key_Plus, 187},
+    CharacterRow{Qt::Key_Comma, Qt::Key_Less, 188},
+    CharacterRow{Qt::Key_Minus, Qt::Key_Underscore, 189},
+    CharacterRow{Qt::Key_Period, Qt::Key_Greater, 190},
+    CharacterRow{Qt::Key_Slash, Qt::Key_Question, 191},
+    CharacterRow{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    CharacterRow{Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    CharacterRow{Qt::Key_Backslash, Qt::Key_Bar, 220},
+    CharacterRow{Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    CharacterRow{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // The numeric keypad. With Num Lock off its digit keys arrive as Home, Up, ... and take the
-// codes of those keys from the table above.
+// codes of those keys from main_codes.
 constexpr std::array keypad_codes{
     CodeRow{Qt::Key_Asterisk, 106}, CodeRow{Qt::Key_Plus, 107},  CodeRow{Qt::Key_Minus, 109},
     CodeRow{Qt::Key_Period, 110},   CodeRow{Qt::Key_Comma, 110}, CodeRow{Qt::Key_Slash, 111},
     CodeRow{Qt::Key_Enter, 13},
 };
 
-template <std::size_t N>
-std::optional<std::uint16_t> look_up(const std::array<CodeRow, N>& rows, int key) {
-    for (const CodeRow& row : rows) {
-        if (row.key == key) {
+template <typename Row, std::size_t N>
+std::optional<std::uint16_t> look_up(const std::array<Row, N>& rows, int key) {
+    for (const Row& row : rows) {
+        if (row.holds(key)) {
             return row.code;
         }
     }
@@ -78,9 +103,8 @@
 
 std::uint16_t key_code(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const int digit = key - Qt::Key_0;
-        return static_cast<std::uint16_t>((keypad ? 96 : 48) + digit);
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<std::uint16_t>(96 + (key - Qt::Key_0));
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<std::uint16_t>(65 + (key - Qt::Key_A));
@@ -93,7 +117,10 @@
             return *code;
         }
     }
-    return look_up(main_codes, key).value_or(0);
+    if (const auto code = look_up(main_codes, key)) {
+        return *code;
+    }
+    return look_up(character_codes, key).value_or(0);
 }
 
 input::Modifiers held_modifiers(Qt::KeyboardModifiers modifiers) {
